The accessors for think periods and base slots each spell out their own bounds test, some as a rejection and some as an acceptance. The smallest period 1 and the "no slot" answer -1 are bare literals repeated between them. EnableAI invents the number -1 for a missing owner just to get past the refused numbers, and IsComputer packs two null checks into nested conditions. Please simplify this so that the bounds rule and these two values are each stated once and the owner checks read directly. Results must stay exactly the same for every input.

SetThinkSpeed, GetThinkSpeed and GetBaseSlot all answer the same question before they touch a table: is this number one of 0 to count minus 1? The question is written four times and in two opposite forms. SetThinkSpeed rejects with index < 0 || index >= ThinkSpeedCount, while GetThinkSpeed accepts with index >= 0 && index < ThinkSpeedCount. GetBaseSlot uses the rejecting form for the base index and the accepting form for the slot it reads. All four are correct today, but a reader has to invert two of them mentally to see that they agree.

The literals have the same problem. The 1 in SetThinkSpeed is the lower limit for a stored period, and the 1 in GetThinkSpeed is the answer for an index outside the table. Both exist because a period divides a tick count, and each place explains that in its own comment. In GetBaseSlot, -1 stands for "no usable slot" in two separate returns. Nothing in the code ties either pair together, so changing one half would leave the other behind without any warning.

EnableAI is awkward in another way. When m_pPlayer is null it sets number to -1, then compares that with NeverComputerA and NeverComputerB, and a comment has to explain that -1 is not among the refused ones. The actual rule is simpler: without an owner there is no number to refuse, so switching on is allowed. The invented number hides that rule and would depend on neither constant ever becoming -1.

I put the shared pieces in an unnamed namespace at the top of the source file. IsIndexBelow takes a value and a count and holds the bounds test in its accepting form. ShortestThinkPeriod and NoBaseSlot name the two literals. IsRefusedSide takes the owner and answers whether its number is one of the two refused ones, with false for a null owner. These are implementation details of a few functions, so private class members would only widen the header for every file that includes it.

I considered one templated lookup that takes a table, an index and a default value. It would suit GetThinkSpeed, but SetThinkSpeed writes instead of reading, and GetBaseSlot has to check the z field after the lookup as well as the index before it. A plain predicate fits all four tests without bending any of them. I also leave the lower limit in SetThinkSpeed as a conditional expression, because std::max would need another include and would say nothing more.

With the predicate in place, both period accessors get the same shape: leave early when the index is outside the table, then use the element. In EnableAI the early returns collapse into two branches, one that clears FeatureAIOn and one that sets it when the side is not refused. IsComputer keeps its comparison with ControlComputer in the member function, but a missing owner now returns 0 first, so the game player is fetched by a plain call instead of a conditional expression. I don't add a helper for that, since this is the only place here that needs the game player.

For the think periods, ThinkSpeedCount is 14. SetThinkSpeed(0, 0) passes the bounds test and stores 1 under the present lines, because 0 is below 1; under the new lines 0 is below ShortestThinkPeriod and 1 is stored again. SetThinkSpeed(8, 900) stores 900 either way. GetThinkSpeed(14) fails index < ThinkSpeedCount and answers 1 today; IsIndexBelow(14, 14) is false, so the new lines return ShortestThinkPeriod, which is also 1. Index -1 takes the same path.

For base slots, SiteSlots is 16. A base whose z is 16 gives -1 now because slot < SiteSlots is false, and IsIndexBelow(16, 16) is false too, so NoBaseSlot comes back. A z of 15 is returned unchanged in both cases. The order of the checks has to stay as it is: m_aBaseSites may only be indexed once the index has passed, so the first guard still returns before the z field is read. A damaged save can hold a slot outside the range, so the second check is a real case and not just a formality.

Callers need no change, because every signature and result is preserved. The game player code and the console commands call EnableAI(false), which still clears the bit without looking at the owner. EnableAI(true) with a null owner sets the bit before and after, and an owner numbered 13 or 14 still leaves the features word untouched. A refused side that already has the bit set also keeps it, since the refusal has never cleared anything.

Existing tests already expect period 1 and slot -1 in some cases, and those expectations hold. To guard this cleanup, I would pin down the edges: period indices -1, 0, 13 and 14, a period of 0 and a negative one, and slots -1, 0, 15 and 16. For the switch, the useful cases are no owner, numbers 12, 13 and 14, and switching off for a refused number. IsComputer deserves one case without an owner and one with an owner that has no game player, both answering 0.

@@ -13,6 +13,29 @@
 #include "players/CGamePlayer.h"
 #include "players/CPlayer.h"
 #include "script/runtime/CScriptInstance.h"
+
+namespace
+{
+// A period divides the tick count: it is never below this one.
+constexpr int32_t ShortestThinkPeriod = 1;
+// The answer for a base that is not there or has no usable start-point slot.
+constexpr int32_t NoBaseSlot = -1;
+
+// Whether the value is one of 0 to count - 1.
+constexpr bool IsIndexBelow(int32_t value, int32_t count)
+{
+    return value >= 0 && value < count;
+}
+
+// Whether the side's number never gets a working computer player; without a side there is no number to refuse.
+bool IsRefusedSide(const CPlayer* side)
+{
+    if (side == nullptr)
+        return false;
+    const int32_t number = side->GetNumber();
+    return number == CAIPlayer::NeverComputerA || number == CAIPlayer::NeverComputerB;
+}
+} // namespace
 
 CAIPlayer::~CAIPlayer()
 {
@@ -37,22 +60,18 @@
 
 int32_t CAIPlayer::IsComputer() const
 {
-    const CGamePlayer* gamePlayer = m_pPlayer != nullptr ? m_pPlayer->GetGamePlayer() : nullptr;
+    if (m_pPlayer == nullptr)
+        return 0;
+    const CGamePlayer* gamePlayer = m_pPlayer->GetGamePlayer();
     return gamePlayer != nullptr && gamePlayer->m_control == CGamePlayer::ControlComputer ? 1 : 0;
 }
 
 void CAIPlayer::EnableAI(bool on)
 {
     if (!on)
-    {
         m_dwFeatures &= ~FeatureAIOn;
-        return;
-    }
-    // Without an owner the number is -1, which is not among the refused ones.
-    const int32_t number = m_pPlayer != nullptr ? m_pPlayer->GetNumber() : -1;
-    if (number == NeverComputerA || number == NeverComputerB)
-        return;
-    m_dwFeatures |= FeatureAIOn;
+    else if (!IsRefusedSide(m_pPlayer))
+        m_dwFeatures |= FeatureAIOn;
 }
 
 void CAIPlayer::DropScript()
@@ -76,22 +95,23 @@
 
 void CAIPlayer::SetThinkSpeed(int32_t index, int32_t ticks)
 {
-    if (index < 0 || index >= ThinkSpeedCount)
+    if (!IsIndexBelow(index, ThinkSpeedCount))
         return;
-    // A period divides the tick count: it is never below 1.
-    m_anThinkSpeed[static_cast<size_t>(index)] = ticks < 1 ? 1 : ticks;
+    m_anThinkSpeed[static_cast<size_t>(index)] = ticks < ShortestThinkPeriod ? ShortestThinkPeriod : ticks;
 }
 
 int32_t CAIPlayer::GetThinkSpeed(int32_t index) const
 {
-    // Outside the table the answer is 1, a period that can still divide a tick count.
-    return index >= 0 && index < ThinkSpeedCount ? m_anThinkSpeed[static_cast<size_t>(index)] : 1;
+    // Outside the table the answer is a period that can still divide a tick count.
+    if (!IsIndexBelow(index, ThinkSpeedCount))
+        return ShortestThinkPeriod;
+    return m_anThinkSpeed[static_cast<size_t>(index)];
 }
 
 int32_t CAIPlayer::GetBaseSlot(int32_t index) const
 {
-    if (index < 0 || index >= m_aBaseSites.GetSize())
-        return -1;
+    if (!IsIndexBelow(index, m_aBaseSites.GetSize()))
+        return NoBaseSlot;
     const int32_t slot = m_aBaseSites[index].z;
-    return slot >= 0 && slot < SiteSlots ? slot : -1;
+    return IsIndexBelow(slot, SiteSlots) ? slot : NoBaseSlot;
 }
